FolderLock::FolderHolder cannot name the holder of a folder on a file system with subvolumes, such as btrfs. The system's table of locks gives the device of the whole file system there, while stat gives the subvolume's own, so the two never match and a folder that is held comes back with no holder. An operator refused a folder then cannot be told which process has it. When the holding process's open descriptors can be inspected, it should be reported there too, without mistaking a holder of a like-numbered folder in another subvolume for it. Results where the devices already match should stay as they are.

FolderHolder reads the system's table of locks, keeps the FLOCK lines, and compares the major, minor and inode in each line with what stat says of the folder. All three must be equal, or the line is skipped. When no line passes, the function ends in std::nullopt, which is the same answer as for a folder nobody holds.

That comparison assumes that the device in the table and st_dev are the same number. On ext4 and most other file systems they are. On btrfs they are not: the kernel prints the device of the file system's superblock in the table, whereas stat reports a separate anonymous device for each subvolume. The inode agrees and the device does not, so a lock that is really held fails the test every time.

Suppose stat gives the folder device 0:45 and inode 257, and the table has "3: FLOCK  ADVISORY  WRITE 4120 00:2b:257 0 EOF". The table's device is in base 16, so 2b is 43. The present condition compares 43 with 45, skips the line, and the result is none, although process 4120 holds the folder.

This matters because the program's working-folder lock asks FolderHolder who the owner is as part of working out the state of a folder. With no holder to go on, the operator presumably gets a vaguer message, or has to find the process by hand. The lock itself is not affected; only the naming of its holder is.

The shortest remedy would be to drop the device from the comparison and trust the inode. That is wrong, because inode numbers are unique only within one subvolume, and here the table cannot tell subvolumes apart. A process holding inode 257 in a neighbouring subvolume would be named as the owner, and naming the wrong process is worse than naming none. Translating st_dev to the superblock's device through the mount table has the same flaw, since both subvolumes translate to the same number.

What does settle it is the process itself. The line already carries a pid, and /proc/<pid>/fd lets me stat each open file through its descriptor, which reports the subvolume's device exactly as stat on the folder does. So when the inode matches and the device does not, I look in that process for a descriptor whose st_dev and st_ino are the folder's. SeguraPasta does this.

Having the folder open is not yet holding it, so I also want proof of the lock on that very descriptor. The kernel lists the locks of an open description in /proc/<pid>/fdinfo/<n>, in lines that begin with "lock:" and continue in the table's format. Palavras splits at blanks only, so the tab keeps "lock:" and the number together as one word, and the kind of lock is the second word, as it is in the table. TemFlock requires that word to be FLOCK, because a descriptor of the folder can also carry a record lock on its first byte, the closing mark, and that alone is not the hold.

For the example, process 4120 has, say, descriptor 5 on the folder: its stat gives 0:45 and 257, its fdinfo has a FLOCK line, and the function returns Holder with pid 4120 and its command line. If process 5200 instead holds inode 257 of a subvolume whose device is 0:46, its table line also reads 00:2b:257, but the stat of its descriptor gives 46 and not 45. The line is skipped and the search goes on.

Where the devices match, the descriptors are not consulted at all. A folder at 8:2 with inode 131073 and a line ending in 08:02:131073 satisfies the device test directly, and the pid from that line is returned as it is today. This also keeps a holder that belongs to another user visible on those file systems, since its descriptors would be out of reach. The cost of walking a process's descriptors is paid only for a FLOCK line with the same inode and a different device, which should be rare outside subvolumes.

Everything under /proc can vanish while it is being read. A process may exit after the table is taken, or belong to another user; then opening its fd directory fails, the error_code form of directory_iterator reports it without throwing, and SeguraPasta says false. A descriptor closed midway makes stat fail and is passed over. An unreadable fdinfo, or a kernel that lists no locks in it, counts as no lock. In all these cases the line is skipped, which is what happens to it now.

Both the table and fdinfo are texts read line by line, so I take the line splitting out of the loop into ProximaLinha and use it in both places. It keeps the handling of a last line without a newline, where the remainder becomes empty. The pid is now parsed before the device is judged, because the second check needs it; a line with a pid below 1 is still skipped. The only new header is system_error, for the error_code.

A test should pin down the ordinary case first: with the folder taken by a child process, FolderHolder gives that child's pid, and it gives none once the child has gone. The subvolume case needs a btrfs mount, so such a test has to skip itself when the temporary folder is elsewhere. There it should hold a folder in one subvolume and expect its pid, then hold a folder with the same inode number in a second subvolume and expect none for the first.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -59,6 +60,14 @@
   return texto;
 }
 
+// Takes the first line off `resto`, which keeps what follows it.
+std::string_view ProximaLinha(std::string_view& resto) {
+  const std::size_t fim = resto.find('\n');
+  const std::string_view linha = resto.substr(0, fim);
+  resto = fim == std::string_view::npos ? std::string_view() : resto.substr(fim + 1);
+  return linha;
+}
+
 // The words of a line, split at blanks.
 std::vector<std::string_view> Palavras(std::string_view linha) {
   std::vector<std::string_view> palavras;
@@ -72,12 +81,47 @@
   return palavras;
 }
 
+// Whether a descriptor carries a flock, as the system's account of it (`caminho`, a
+// /proc/<pid>/fdinfo/<n>) tells: a line "lock:\t<n>: FLOCK  ADVISORY  WRITE <pid> ..." for each
+// lock, the rest as in the table of locks. False when it cannot be read.
+bool TemFlock(const std::string& caminho) {
+  const std::optional<std::string> conta = LerDoSistema(caminho.c_str(), 1 << 20);
+  if (!conta) return false;
+  std::string_view resto(*conta);
+  while (!resto.empty()) {
+    const std::string_view linha = ProximaLinha(resto);
+    if (!linha.starts_with("lock:")) continue;
+    // The tab is no blank here: "lock:" and the number are one word, the kind is the second.
+    const std::vector<std::string_view> p = Palavras(linha);
+    if (p.size() > 1 && p[1] == "FLOCK") return true;
+  }
+  return false;
+}
+
 // A number of the table of locks in base 16 (a device's major and minor), none when it is not.
 std::optional<unsigned> NumeroDaTabela(std::string_view texto) {
   unsigned valor = 0;
   const auto [fim, ec] = std::from_chars(texto.data(), texto.data() + texto.size(), valor, 16);
   if (ec != std::errc() || fim != texto.data() + texto.size() || texto.empty()) return std::nullopt;
   return valor;
+}
+
+// Whether the process holds a flock on the folder `daPasta` describes, as its own descriptors
+// tell. False when they cannot be looked at (another user's process, one already gone).
+bool SeguraPasta(int pid, const struct stat& daPasta) {
+  const std::string processo = "/proc/" + std::to_string(pid);
+  std::error_code ec;
+  std::filesystem::directory_iterator it(processo + "/fd", ec);
+  const std::filesystem::directory_iterator fim;
+  for (; !ec && it != fim; it.increment(ec)) {
+    // The name leads to the open file itself, whatever path it has now.
+    struct stat aberto {};
+    if (::stat(it->path().c_str(), &aberto) != 0) continue;
+    if (aberto.st_dev != daPasta.st_dev || aberto.st_ino != daPasta.st_ino) continue;
+    // Open is not yet held: the lock must be on this very descriptor.
+    if (TemFlock(processo + "/fdinfo/" + it->path().filename().string())) return true;
+  }
+  return false;
 }
 
 // The command line of a process, its arguments joined by blanks; empty when it cannot be read.
@@ -164,9 +208,7 @@
   // its number is a lock waited for, not held.
   std::string_view resto(*tabela);
   while (!resto.empty()) {
-    const std::size_t fim = resto.find('\n');
-    const std::string_view linha = resto.substr(0, fim);
-    resto = fim == std::string_view::npos ? std::string_view() : resto.substr(fim + 1);
+    const std::string_view linha = ProximaLinha(resto);
     const std::vector<std::string_view> p = Palavras(linha);
     if (p.size() < 6 || p[1] != "FLOCK") continue;
     const std::string_view id = p[5];
@@ -176,11 +218,14 @@
     const auto maior = NumeroDaTabela(id.substr(0, a));
     const auto menor = NumeroDaTabela(id.substr(a + 1, b - a - 1));
     const auto inode = ParseInteger<unsigned long long>(id.substr(b + 1));
-    if (!maior || !menor || !inode || *maior != major(st.st_dev) || *menor != minor(st.st_dev) ||
-        *inode != st.st_ino)
-      continue;
+    if (!maior || !menor || !inode || *inode != st.st_ino) continue;
     const auto pid = ParseInteger<int>(p[4], 1);
     if (!pid) continue;
+    // The table gives the device of the whole file system; stat, on one with subvolumes (btrfs),
+    // gives the subvolume's own. Two subvolumes may number their folders alike, so the inode
+    // alone does not tell this folder from another: the process's descriptors do.
+    const bool mesmoDispositivo = *maior == major(st.st_dev) && *menor == minor(st.st_dev);
+    if (!mesmoDispositivo && !SeguraPasta(*pid, st)) continue;
     return Holder{*pid, LinhaDeComando(*pid)};
   }
   return std::nullopt;
